The rules of the display format commands 5000 to 5025 are spread over several lists: the decimals check, the format switch, the dialog's list of choices and its recognition code. They can drift apart, so each command should be described in one place that all of these use. The split already hurts. When the global settings dialog changes the number of decimals, the window's default format loses its parentheses or CR/DR mark and the addition of 5024, and a mark removed with 5018 returns. A decimals edit should leave these as they are. All other results should stay the same.

The display formats are known to this code in four separate forms. `display_format_asks_decimals` holds the numbers 5000 to 5003 and 5006 as a condition. `apply_display_format` has a switch with a case for most numbers and a range test for 5007 to 5015 in its default branch. `kFormatChoices` lists which numbers less 5000 can stand in the dialog, and `format_choice_of` has its own idea of which bits do not identify a format. Adding or changing a format means touching all of them consistently, and nothing ties them together.

The visible damage is in the dialog. `format_choice_of` strips the plus sign from word 1 and the bits 0xD000 from word 2 before it compares, so a window default with parentheses is still recognised as its plain format. The `DefaultDecimals` setter then calls `apply_global_format`, which runs the whole format command again. For the formats that ask for decimals, that command first calls `reset_words`, and `reset_words` sets word 2 to zero. The bits that recognition deliberately ignored are therefore destroyed by an edit that only concerns the count.

Take a window default with word 2 at 0x8022, which is command 5000 with 2 decimals followed by 5019. The dialog shows format 0 and 2 decimals. If the user enters 3, the present code produces 0x0023: the count is right, but the parentheses are gone. With the change, the result is 0x8023. In the same way 0x1022, the result of 5020 on the same format, becomes 0x1023 instead of 0x0023.

The opposite case is also wrong today. Command 5002 with 2 decimals gives 0x8232, and 5018 afterwards removes the sign mark and leaves 0x0232. Recognition still finds choice 2, because bit 0x0200 identifies it. Setting the decimals to 0 reapplies 5002 and yields 0x8290, so the mark that the user took away is back. With the change the result is 0x0290. So it is not enough to add the old marks to the new word: the marks that the command itself brings must be masked out first, and then the previous ones put in.

I describe every command in one table, `kFormatCommandTable`. Each entry has the number, what happens to the words beforehand, how decimals enter word 2, and the bits that the command sets. The switch already falls into four groups: formats that reset the words, sign styles that call `clear_sign_marks`, refinements that only add a bit, and 5025, which clears the hidden bit and assigns word 1 whole. `FormatEffect` names exactly these groups, so the remaining switch has four cases and no command numbers.

Decimals need three variants, not two. Most formats that ask for them use the count with `kPointAlways`, or `kRound` when the count is 0. Command 5001 uses the bare count, so 2 decimals give 0x0042 without 0x0020. The others ignore the count. `DecimalPart` expresses this, and `display_format_asks_decimals` becomes the question whether the entry's part is something other than `None`. That still answers yes for 5000 to 5003 and 5006 and no for the rest, which agrees with the existing tests for 5006 and 5004.

The clamp of the count to the range 0 to 15 moves into `decimal_part`, because that is the only place where the count enters word 2. The limit also appears in the prompt and in the dialog setter, so I give it a name, `kDecimalCountMax`. For 5001 the present code adds the count to 0x0040, while the table version combines them with a bitwise or. These are the same for counts up to 15, since the low four bits of 0x0040 are clear.

The dialog's list of choices follows from the table: a command is a choice when its effect is `Replace` or `WindowDefault`. This selects 5000 to 5016, 5023 and 5025, which are the nineteen values in `kFormatChoices`. The table is in ascending order, so `format_choice_of` tries the candidates in the same order as now. The setter asks `is_format_choice`, which refuses -1 because 4999 has no entry.

The set of bits that stand beside a format gets the name `kBesideFormat`: the two sign marks and 0x4000, the bit that 5024 adds. Recognition ignores this set, and the new `apply_global_decimals` carries it over. Using one constant for both matters, because the fault comes from ignoring bits in one function and discarding them in another. The plus sign of word 1 needs no such treatment, because `kResetWord1` does not include it and `reset_words` therefore leaves it alone.

I considered carrying over the bits of 5021 and 5022 as well, since the comment above `format_choice_of` says they are set aside. The code does not do that. Bit 0x0020 is also what `decimal_part` sets for any count above 0, so keeping it when the count goes from 2 to 0 would turn the correct 0x0080 into 0x00A0. Bit 0x0100 of word 2 is part of 5004. Both bits stay part of the comparison, so recognition gives the same answers as before, and I correct the comment to say what is really ignored.

Another way would be to make `apply_display_format` itself keep the marks for formats that ask for decimals. That would change what 5000 does to a cell range and to the graph axis, where a format command is meant to replace what was there. For the same reason, choosing a format in the dialog keeps going through `apply_global_format` and still replaces the marks. Only a decimals edit says nothing about the sign style, so only that path changes.

Numbers outside the table need care. Today an unknown number falls through the switch's default branch, but by then bit 0x0200 of word 1 has already been cleared when `window_default` is false. I keep that order: the bit is cleared first, and only then does a missing entry return the words. The lookup walks the entries and compares numbers, so it does not depend on positions in the table. With this few entries the cost should be negligible even for a large range.

The dialog also asks in two places whether its current format takes decimals. Both become `global_format_asks_decimals`. No separate test for a negative format is needed there, because -1 leads to 4999 and the lookup finds nothing. An unrecognised format therefore still leaves the window's words alone when the count is edited, and the count is still stored for a later choice of format.

Tests should pin `apply_display_format` for each number from 5000 to 5025 with 0, 2 and more than 15 decimals, including words that already carry the hidden bit, alignment and a plus sign. For the dialog, the useful cases are 0x8022 to 0x8023, 0x1022 to 0x1023, 0x4022 to 0x4023, and 0x0232 with 0 decimals to 0x0290. One more case should choose format 0 over 0x8022 with 2 decimals and expect 0x0022, so that the difference between choosing a format and editing its decimals stays intentional.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 
 #include "commands/range_cells.h"
 #include "core/commands.h"
@@ -20,7 +19,9 @@
 namespace {
 
 // Turns the format, alignment, tab stop and label prefix commands into changes of attribute bits
-// and settings. apply_display_format works on a copy of three attribute words, and
+// and settings. The display formats are described once, in kFormatCommandTable, which the
+// commands, the question for decimals and the global settings dialog all read.
+// apply_display_format works on a copy of three attribute words, and
 // display_format_command sends the result to a window's default format, the graph axis or a range
 // of cells, depending on the leading command. The range loops skip positions without a record and
 // make each found cell current with cell_find, then change the flags of a label record or the
@@ -29,6 +30,8 @@
 constexpr int kMsgDecimals = 170;
 constexpr int kMsgRange = 201;
 constexpr int kDefaultDecimals = 2;
+constexpr int kDecimalCountMax = 15;         // the count has the low four bits of word 2
+constexpr int kFirstFormatCommand = 5000;    // the dialog counts its formats from here
 constexpr int kWindowDefaultCommand = cmd::global_format;   // leads to the window's default format
 constexpr int kGraphAxisCommand = cmd::graph_axis_format;    // leads to the chosen graph axis
 
@@ -46,7 +49,12 @@
 constexpr uint16_t kResetWord1 = 0x3580;       // word 1 bits a reset clears
 constexpr uint16_t kPointAlways = 0x0020;      // word 2
 constexpr uint16_t kRound = 0x0080;            // word 2
-constexpr uint16_t kSignMarks = 0x9000;        // word 2: parentheses, CR and DR
+constexpr uint16_t kParenthesesMark = 0x8000;  // word 2
+constexpr uint16_t kCreditDebitMark = 0x1000;  // word 2: CR and DR
+constexpr uint16_t kSignMarks = kParenthesesMark | kCreditDebitMark;
+constexpr uint16_t kExtraMark = 0x4000;        // word 2: the addition of 5024
+// Bits of word 2 that stand beside a format and do not tell which format it is.
+constexpr uint16_t kBesideFormat = kSignMarks | kExtraMark;
 // Label flags of a label record.
 constexpr uint16_t kLabelHidden = 0x80;
 constexpr uint16_t kLabelTabStop = 0x04;
@@ -57,14 +65,79 @@
   w->word2 = 0;
 }
 
-// Decimals with the point always shown, or rounding for none.
-uint16_t decimal_part(int decimals) {
-  // The count sits in the low four bits: 2 decimals give 0x0022, 0 decimals give 0x0080.
-  return static_cast<uint16_t>(decimals | (decimals > 0 ? kPointAlways : kRound));
+// How the number of decimals enters word 2.
+enum class DecimalPart : uint8_t {
+  None,           // the command has no decimals and does not ask for them
+  Count,          // the count alone
+  CountAndPoint,  // the count with the point always shown, or rounding for none
+};
+
+uint16_t decimal_part(DecimalPart part, int decimals) {
+  if (part == DecimalPart::None) return 0;
+  // A count above 15 would spill out of the low four bits into the format bits next to them.
+  const int count = std::clamp(decimals, 0, kDecimalCountMax);
+  if (part == DecimalPart::Count) return static_cast<uint16_t>(count);
+  // 2 decimals give 0x0022, 0 decimals give 0x0080.
+  return static_cast<uint16_t>(count | (count > 0 ? kPointAlways : kRound));
+}
+
+// What a display format command takes away before it sets its own bits.
+enum class FormatEffect : uint8_t {
+  Replace,        // a whole format: the words are reset
+  Sign,           // a sign style: only the sign style present goes
+  Refine,         // an addition to the format present: nothing goes
+  WindowDefault,  // back to the window's default format: word 1 is emptied whole
+};
+
+struct FormatCommandEntry {
+  int number;
+  FormatEffect effect;
+  DecimalPart decimals;
+  uint16_t word0, word1, word2;  // the bits the command sets
+};
+
+constexpr FormatCommandEntry kFormatCommandTable[] = {
+    {5000, FormatEffect::Replace, DecimalPart::CountAndPoint, 0, 0, 0},
+    // This format sets neither kPointAlways nor kRound: 2 decimals give 0x0042.
+    {5001, FormatEffect::Replace, DecimalPart::Count, 0, 0, 0x0040},
+    // With 2 decimals 5002 gives 0x8232 and 5003 gives 0x8032. Bit 0x0200 is what separates the
+    // two in format_choice_of, which ignores 0x8000.
+    {5002, FormatEffect::Replace, DecimalPart::CountAndPoint, 0, 0, 0x8210},
+    {5003, FormatEffect::Replace, DecimalPart::CountAndPoint, 0, 0, 0x8010},
+    {5004, FormatEffect::Replace, DecimalPart::None, 0, kGeneral, 0x0100},
+    {5005, FormatEffect::Replace, DecimalPart::None, 0, kBar, 0},
+    {5006, FormatEffect::Replace, DecimalPart::CountAndPoint, 0, 0, 0x0400},
+    // The nine formats 5007 to 5015 differ only in the low digit of word 2.
+    {5007, FormatEffect::Replace, DecimalPart::None, 0, 0, 0x0801},
+    {5008, FormatEffect::Replace, DecimalPart::None, 0, 0, 0x0802},
+    {5009, FormatEffect::Replace, DecimalPart::None, 0, 0, 0x0803},
+    {5010, FormatEffect::Replace, DecimalPart::None, 0, 0, 0x0804},
+    {5011, FormatEffect::Replace, DecimalPart::None, 0, 0, 0x0805},
+    {5012, FormatEffect::Replace, DecimalPart::None, 0, 0, 0x0806},
+    {5013, FormatEffect::Replace, DecimalPart::None, 0, 0, 0x0807},
+    {5014, FormatEffect::Replace, DecimalPart::None, 0, 0, 0x0808},
+    {5015, FormatEffect::Replace, DecimalPart::None, 0, 0, 0x0809},
+    {5016, FormatEffect::Replace, DecimalPart::None, kHidden, 0, 0},
+    {5017, FormatEffect::Sign, DecimalPart::None, 0, kPlusSign, 0},
+    {5018, FormatEffect::Sign, DecimalPart::None, 0, 0, 0},
+    {5019, FormatEffect::Sign, DecimalPart::None, 0, 0, kParenthesesMark},
+    {5020, FormatEffect::Sign, DecimalPart::None, 0, 0, kCreditDebitMark},
+    {5021, FormatEffect::Refine, DecimalPart::None, 0, 0, kPointAlways},
+    {5022, FormatEffect::Refine, DecimalPart::None, 0, 0, 0x0100},
+    {5023, FormatEffect::Replace, DecimalPart::None, 0, kLogical, 0},
+    {5024, FormatEffect::Refine, DecimalPart::None, 0, 0, kExtraMark},
+    {5025, FormatEffect::WindowDefault, DecimalPart::None, 0, kWindowDefault, 0},
+};
+
+// The entry of a command; nullptr for a number that is no display format command.
+const FormatCommandEntry* find_format_command(int number) {
+  for (const FormatCommandEntry& entry : kFormatCommandTable)
+    if (entry.number == number) return &entry;
+  return nullptr;
 }
 
 // Called before a sign style is set, so that the plus sign, 0x8000 and 0x1000 replace one another
-// instead of adding up; 5018 calls it alone to remove them.
+// instead of adding up; 5018 sets no bit afterwards and so only removes them.
 void clear_sign_marks(AttributeWords* w) {
   w->word1 &= static_cast<uint16_t>(~kPlusSign);
   w->word2 &= static_cast<uint16_t>(~kSignMarks);
@@ -72,51 +145,30 @@
 
 }  // namespace
 
-bool display_format_asks_decimals(int number) { return (number >= 5000 && number <= 5003) || number == 5006; }
+bool display_format_asks_decimals(int number) {
+  const FormatCommandEntry* command = find_format_command(number);
+  return command != nullptr && command->decimals != DecimalPart::None;
+}
 
 AttributeWords apply_display_format(AttributeWords w, int number, int decimals, bool window_default) {
-  // A count above 15 would spill out of the low four bits of word 2 into the format bits next to
-  // them.
-  decimals = decimals < 0 ? 0 : decimals > 15 ? 15 : decimals;
   if (!window_default) w.word1 &= static_cast<uint16_t>(~kWindowDefault);
-  switch (number) {
-    case 5000: reset_words(&w); w.word2 = decimal_part(decimals); break;
-    // This format sets neither kPointAlways nor kRound: 2 decimals give 0x0042.
-    case 5001: reset_words(&w); w.word2 = static_cast<uint16_t>(decimals + 0x0040); break;
-    // With 2 decimals this gives 0x8232, and 5003 gives 0x8032. Bit 0x0200 is what separates the
-    // two in format_choice_of, which ignores 0x8000.
-    case 5002: reset_words(&w); w.word2 = static_cast<uint16_t>(0x8210 | decimal_part(decimals)); break;
-    case 5003: reset_words(&w); w.word2 = static_cast<uint16_t>(0x8010 | decimal_part(decimals)); break;
-    case 5004: reset_words(&w); w.word1 |= kGeneral; w.word2 = 0x0100; break;
-    case 5005: reset_words(&w); w.word1 |= kBar; break;
-    case 5006: reset_words(&w); w.word2 = static_cast<uint16_t>(0x0400 | decimal_part(decimals)); break;
-    case 5016: reset_words(&w); w.word0 |= kHidden; break;
-    case 5017: clear_sign_marks(&w); w.word1 |= kPlusSign; break;
-    case 5018: clear_sign_marks(&w); break;
-    case 5019: clear_sign_marks(&w); w.word2 |= 0x8000; break;
-    case 5020: clear_sign_marks(&w); w.word2 |= 0x1000; break;
-    // 5021, 5022 and 5024 add one bit without a reset, so they refine the format already present
-    // instead of replacing it.
-    case 5021: w.word2 |= kPointAlways; break;
-    case 5022: w.word2 |= 0x0100; break;
-    case 5023: reset_words(&w); w.word1 |= kLogical; break;
-    case 5024: w.word2 |= 0x4000; break;
-    // Word 1 is assigned whole, which drops the plus sign too. Word 0 loses only the hidden bit,
+  const FormatCommandEntry* command = find_format_command(number);
+  if (command == nullptr) return w;
+  switch (command->effect) {
+    case FormatEffect::Replace: reset_words(&w); break;
+    case FormatEffect::Sign: clear_sign_marks(&w); break;
+    case FormatEffect::Refine: break;
+    // Word 1 is emptied whole, which drops the plus sign too. Word 0 loses only the hidden bit,
     // so alignment and tab stop survive.
-    case 5025:
+    case FormatEffect::WindowDefault:
       w.word0 &= static_cast<uint16_t>(~kHidden);
-      w.word1 = kWindowDefault;
+      w.word1 = 0;
       w.word2 = 0;
       break;
-    default:
-      // The nine formats differ only in the low digit of word 2: 5007 gives 0x0801 and 5015 gives
-      // 0x0809.
-      if (number >= 5007 && number <= 5015) {
-        reset_words(&w);
-        w.word2 = static_cast<uint16_t>(0x0800 + (number - 5006));
-      }
-      break;
-  }
+  }
+  w.word0 |= command->word0;
+  w.word1 |= command->word1;
+  w.word2 |= static_cast<uint16_t>(command->word2 | decimal_part(command->decimals, decimals));
   return w;
 }
 
@@ -179,7 +231,8 @@
   int decimals = kDefaultDecimals;
   // The decimals are asked before the target is known, so the one prompt serves all three targets,
   // and cancelling it changes nothing.
-  if (display_format_asks_decimals(number) && !prompt_number(kMsgDecimals, 0, 15, &decimals)) return kCommandCancelled;
+  if (display_format_asks_decimals(number) && !prompt_number(kMsgDecimals, 0, kDecimalCountMax, &decimals))
+    return kCommandCancelled;
   const int lead = leading_command();
   if (lead == kWindowDefaultCommand) {
     ViewState& v = view();
@@ -213,37 +266,66 @@
 };
 GlobalDialogFields g_global;
 
-// 17 to 22 and 24 are absent because they modify a format and cannot stand as a choice of their
-// own.
-constexpr int kFormatChoices[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 23, 25};
+// Sign styles and refinements modify a format and cannot stand as a choice of their own.
+bool gives_whole_format(const FormatCommandEntry& command) {
+  return command.effect == FormatEffect::Replace || command.effect == FormatEffect::WindowDefault;
+}
+
+// Whether the dialog's format field can take this value (a command less 5000).
+bool is_format_choice(int choice) {
+  const FormatCommandEntry* command = find_format_command(kFirstFormatCommand + choice);
+  return command != nullptr && gives_whole_format(*command);
+}
 
 AttributeWords& window_default() {
   ViewState& v = view();
   return v.win[static_cast<std::size_t>(v.current == 1 ? 1 : 0)].default_format;
 }
 
-// The format command whose change gives these words (the sign marks and the additions of
-// 5021, 5022 and 5024 aside); -1 when none does.
+// The format command whose change gives these words (the sign marks and the addition of 5024
+// aside); -1 when none does. The bits of 5021 and 5022 also occur inside whole formats, so they
+// are compared like any other.
 int format_choice_of(const AttributeWords& w, int decimals) {
   // Strips the bits that do not decide the format: the plus sign in word 1 and 0xD000 in word 2.
   // Any other difference rules a choice out.
   auto core = [](AttributeWords a) {
     a.word1 &= static_cast<uint16_t>(~kPlusSign);
-    a.word2 &= static_cast<uint16_t>(~(kSignMarks | 0x4000));
+    a.word2 &= static_cast<uint16_t>(~kBesideFormat);
     return std::array<uint16_t, 3>{a.word0, a.word1, a.word2};
   };
   // A format is recognised by applying it and seeing no change. With word 2 at 0x0042 and 2
   // decimals, choice 0 gives 0x0022 and fails, then choice 1 gives 0x0042 and is returned.
-  for (int choice : kFormatChoices)
-    if (core(apply_display_format(w, 5000 + choice, decimals, true)) == core(w)) return choice;
+  for (const FormatCommandEntry& command : kFormatCommandTable) {
+    if (!gives_whole_format(command)) continue;
+    if (core(apply_display_format(w, command.number, decimals, true)) == core(w))
+      return command.number - kFirstFormatCommand;
+  }
   return -1;
 }
 
+// False for an unrecognised format too: -1 leads to a number without an entry.
+bool global_format_asks_decimals() {
+  return display_format_asks_decimals(kFirstFormatCommand + g_global.format);
+}
+
+// Gives the window's default format the dialog's number of decimals. The format command would
+// also reset the bits beside the format, so they are put back as they were: 0x8022 with 3
+// decimals becomes 0x8023, and a mark that 5018 removed from 5002 stays away.
+void apply_global_decimals() {
+  if (!global_format_asks_decimals()) return;
+  AttributeWords& d = window_default();
+  const uint16_t beside = static_cast<uint16_t>(d.word2 & kBesideFormat);
+  d = apply_display_format(d, kFirstFormatCommand + g_global.format, g_global.decimals, true);
+  d.word2 = static_cast<uint16_t>((d.word2 & ~kBesideFormat) | beside);
+  redraw_changed_cells();
+}
+
+// A newly chosen format replaces the old one with its marks, as the format command does.
 void apply_global_format() {
   // An unrecognised format (-1) has no command to reapply, so the window's words stay untouched.
   if (g_global.format < 0) return;
   AttributeWords& d = window_default();
-  d = apply_display_format(d, 5000 + g_global.format, g_global.decimals, true);
+  d = apply_display_format(d, kFirstFormatCommand + g_global.format, g_global.decimals, true);
   redraw_changed_cells();
 }
 
@@ -255,8 +337,7 @@
   g_global.format = format_choice_of(d, decimals);
   // The low four bits are a decimal count only for formats that ask for one. For 5007, word 2 is
   // 0x0801 and its 1 is part of the format, so the field shows the default of 2 instead.
-  g_global.decimals = g_global.format >= 0 && display_format_asks_decimals(5000 + g_global.format) ? decimals
-                                                                                                   : kDefaultDecimals;
+  g_global.decimals = global_format_asks_decimals() ? decimals : kDefaultDecimals;
   return kCommandCancelled;  // 2: the menu stays
 }
 
@@ -264,10 +345,9 @@
   register_dialog_variable(dialog_variable::DefaultFormat,
                            {[] { return static_cast<std::int16_t>(g_global.format); },
                             [](std::int16_t v) {
-                              // Values outside the list are ignored, including the -1 that the
-                              // getter may have handed out.
-                              if (std::find(std::begin(kFormatChoices), std::end(kFormatChoices), v) == std::end(kFormatChoices))
-                                return;
+                              // Values that give no whole format are ignored, including the -1
+                              // that the getter may have handed out.
+                              if (!is_format_choice(v)) return;
                               g_global.format = v;
                               apply_global_format();
                             }});
@@ -276,9 +356,8 @@
                             [](std::int16_t v) {
                               // The clamped count is stored even when the present format has no
                               // decimals; a later choice of format then uses it.
-                              g_global.decimals = std::clamp<int>(v, 0, 15);
-                              if (g_global.format >= 0 && display_format_asks_decimals(5000 + g_global.format))
-                                apply_global_format();
+                              g_global.decimals = std::clamp<int>(v, 0, kDecimalCountMax);
+                              apply_global_decimals();
                             }});
 }
 
